The locale test writes only a model that carries a single rotation angle, and the write-failure test tries only a panel. A panel, background or volume that wrote decimal commas would go unnoticed, and so would a model, background or volume that reported success on a full device. Nothing checks that a panel, background or volume reports success after a good write either, so a writer that always returns 0 would pass. Please make these tests hold for the model, panel, background and volume blocks, because a wrong number or a wrong result damages saved scenes silently.

I start with the locale test. It switches to the German locale, creates a pnModel named m, sets rotAngle to 1.5 and writes it. Both checks on the written text look at that one string: one searches for the rotAngle line with 1.500000, and the other searches for any comma. The second check sounds broad, but it can only see numbers that this one model writes, and rotAngle is the only numeric field that the test sets.

That leaves most of the numeric output untested under a decimal comma. A panel writes a bevel, dimensions and texture coordinates, a background writes a colour, and a volume writes arrays of points and normals. These values go out as single floats, as tuples and as rows of tuples, so they probably take different paths through the write helpers. One path that bypassed the C locale would be enough to spoil a scene file for a German user.

The failure test has the same narrowness. It opens /dev/full, turns buffering off, writes the panel p and expects 0, then expects 0 again for a null stream. The model, the background and the volume each override write, so each of them has to return the right result itself. The panel says nothing about the other three.

The failure test also has a logical hole. Both of its expectations are 0, so a panel writer that always returned 0 would satisfy it completely. The expectation of 0 only means something if a good stream gives 1 elsewhere. The panel, background and volume checks compare the written text and discard the result, although writtenBy has an optional third argument that hands it back.

Concrete values show the gap. Suppose the panel printed its bevel with a plain fprintf. Under de_DE.UTF-8 a bevel of 2.5 would come out as 2,500000. The present locale test would still pass, because its text comes only from m, whose angle is written as 1.500000. With the new checks, the German text of the panel contains a comma, so the comma search fails and the trace names pnPanel.

The second example concerns results. Suppose the background writer ended with return 1 whatever happened to the stream. The present failure test would pass, since it never writes a background. With the new loop the background writes to /dev/full, returns 1 where 0 is expected, and the test fails. In the opposite case, a panel writer that always returns 0 passes today and fails once the result of the good write is expected to be 1.

I want both tests to use the same filled objects, so I put them in a small struct, FilledObjects, in an anonymous namespace. It holds one model, panel, background and volume, and an array of pnObject pointers to them. The array lets a test loop over the kinds and call the virtual write through the base class, which is how code that does not know the kind would call it. Repeating the setters in both tests would let the two lists drift apart.

The values in the struct are chosen for coverage of formats. The model gets its transform fields and mode 2, which also brings out the two texture planes. The panel gets mode 1, so its planes and coords appear next to bevel and dimension. The background needs its colour set, because a fresh one writes no color line, and the volume needs arrays to have any floats at all. I set no file or texture name, because a dot in a file name would weaken the check that a decimal point is present.

In the locale test I collect the four texts while the German locale is in force and check them after the saved locale is back. This keeps the existing arrangement, where failure output and later tests do not run under the German locale. It also lets me write each object a second time under the saved locale and compare the two texts. The comparison catches a difference that is not a comma.

The comparison alone would not be enough. If the saved locale itself used a decimal comma, a writer that followed the locale would produce the same wrong text twice. So the comma search stays in the loop for each kind. I also require a dot in each text, since a block without any float would pass the comma search without proving anything. The existing checks on m remain as they are.

The failure loop has one trap. The error indicator of a FILE stays set after a failed write, and pnWriteOk is documented as reporting whether anything written to the stream has failed so far. After p has failed, a later object could return 0 only because of the old error. I therefore call std::clearerr before each write, so that each object has to run into its own failure. Opening /dev/full again for each object would also work, but it would repeat the fopen and setvbuf calls for no gain.

After each write I also check std::ferror. With the indicator cleared first, a non-zero value shows that the object really tried to write and that the device refused it. Without that check, an object that returned 0 before writing anything would look correct. The setvbuf call already makes each write reach the device, so the error shows up during the write and not at fclose.

For the success side I ask writtenBy for the result where the panel, background and volume texts are already compared. The panel check uses the mode 1 write, which includes the planes and coords, and the background check uses the block with colour and image. The volume is written once more after its text comparison, only for its result. The success value of the model probably already has its check beside the model's own block, so I leave that alone. Before each of these writes the variable holds 0, so a stale 1 cannot satisfy the expectation.

I keep the null-stream check on the panel alone. The comments on write promise 1 when every write succeeded, which covers a full device for each kind, but they do not say what happens with a null stream, so extending that check would need a look at each writer first. The tests should pin three things for the four kinds: no locale-dependent text, 0 on a refusing device, and 1 after a good write. The German locale and /dev/full still decide whether the two environment-dependent tests can run, exactly as before. No production code has to change, as the documented contract of the writers already promises this behaviour.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolCheck.h"
 #include "scene/pnBackground.h"
@@ -12,6 +14,52 @@
 #include "scene/pnVolume.h"
 #include "scene/pnWriteUtil.h"
 #include "tests/objects/ObjectTestSupport.h"
+
+namespace {
+
+// One filled object of each kind whose block is checked here. The tests that hold for all of
+// them go through `all`, so write is called through the base class. Each object writes floats,
+// and none has a file or texture name: a dot in its block can only come from a number.
+struct FilledObjects {
+    FilledObjects() {
+        model.setName("m");
+        model.setPosition(0.5f, 1.5f, 2.5f);
+        model.setRotAngle(1.5f);
+        model.setRotAxis(1, 0, 0);
+        model.setPivotAngle(-2.5f);
+        model.setPivotAxis(0, 0, 1);
+        model.setScale(0.5f);
+        model.setScaleOrigin(1.5f);
+        model.setCenter(0.25f, 0.5f, 0.75f);
+        model.setMode(2);  // brings out splane and tplane
+
+        panel.setName("p");
+        panel.setBevel(2.5f);
+        panel.setDimension(10.5f, 20.5f, 30.5f);
+        panel.setMode(1);  // brings out splane, tplane and coords
+        panel.setCoords(0.1f, 0.2f, 0.9f, 0.8f);
+
+        // Without a color set, the background would write no float.
+        background.setColor(sgVec4(0.25f, 0.5f, 0.75f, 1));
+
+        const float xyz[] = {0, 0, 0, 1.5f, 0, 0, 0, 1.5f, 0};
+        const float normal[] = {0, 0.6f, 0.8f};
+        const int index[] = {0, 1, 2};
+        const int normIndex[] = {0, 0, 0};
+        volume.setName("v");
+        volume.setCoords(xyz, 3);
+        volume.setNormals(normal, 1);
+        volume.setIndex(index, normIndex, 3);
+    }
+
+    pnModel model;
+    pnPanel panel;
+    pnBackground background;
+    pnVolume volume;
+    pnObject* const all[4] = {&model, &panel, &background, &volume};
+};
+
+}  // namespace
 
 // The expected text fixes the order of the fields and each one's format. Floats use six decimals.
 // The scale, scaleOrigin and center lines end with a space before the newline. splane and tplane
@@ -106,6 +154,9 @@
     m.setName("m");
     m.setRotAngle(1.5f);
     std::string text = writtenBy(m);
+    FilledObjects objects;
+    std::vector<std::string> german;
+    for (pnObject* object : objects.all) german.push_back(writtenBy(*object));
     // The saved locale is restored before the checks, so the failure output and later tests run
     // under it.
     std::setlocale(LC_ALL, saved.c_str());
@@ -113,6 +164,16 @@
     // A comma anywhere would mean some number, such as 1.5 written as 1,500000, followed the
     // locale.
     EXPECT_EQ(text.find(','), std::string::npos);
+    // The same for the tuples and arrays of every kind.
+    size_t next = 0;
+    for (pnObject* object : objects.all) {
+        SCOPED_TRACE(object->getTypeName());
+        const std::string& written = german[next++];
+        EXPECT_EQ(written.find(','), std::string::npos) << written;
+        // A block without any float would prove nothing.
+        EXPECT_NE(written.find('.'), std::string::npos) << written;
+        EXPECT_EQ(written, writtenBy(*object));
+    }
 }
 
 TEST(ObjectWriter, PanelBlock) {
@@ -137,7 +198,9 @@
     // them.
     p.setMode(1);
     p.setCoords(0.1f, 0.2f, 0.9f, 0.8f);
-    const std::string text = writtenBy(p);
+    int result = 0;
+    const std::string text = writtenBy(p, 0, &result);
+    EXPECT_EQ(result, 1);
     // The rectangle goes out in the order the setter takes it.
     EXPECT_NE(text.find("    mode\t1\n"
                         "    splane\t(1.000000 0.000000 1.000000 0.500000)\n"
@@ -161,7 +224,9 @@
     pnBackground copy;
     copy.copy(&bg);
     // The copy must reproduce every written field, so both blocks match character for character.
-    EXPECT_EQ(writtenBy(copy), writtenBy(bg));
+    int result = 0;
+    EXPECT_EQ(writtenBy(copy), writtenBy(bg, 0, &result));
+    EXPECT_EQ(result, 1);
 
     pnVolume v;
     v.setName("v");
@@ -182,6 +247,9 @@
               "    numIndex\t7\n    index\t(\n\t\t0 1 2 2 1 0\n\t\t0\n    )\n"
               "    numNormal\t1\n    normals\t(\n\t\t( 0.000000 0.000000 1.000000 )\n    )\n"
               "    normIndex\t(\n\t\t0 0 0 0 0 0\n\t\t0\n    )\n}\n\n");
+    result = 0;
+    writtenBy(v, 0, &result);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(ObjectWriter, AFailingStreamIsReported) {
@@ -193,6 +261,15 @@
     pnPanel p;
     p.setName("p");
     EXPECT_EQ(p.write(full, 0), 0);
+    FilledObjects objects;
+    for (pnObject* object : objects.all) {
+        SCOPED_TRACE(object->getTypeName());
+        // The stream keeps its error mark, which would make the next object look as if it had
+        // failed. Each one has to meet a failure of its own.
+        std::clearerr(full);
+        EXPECT_EQ(object->write(full, 0), 0);
+        EXPECT_NE(std::ferror(full), 0);  // the object did try to write
+    }
     std::fclose(full);
     // A null stream is reported the same way, with 0.
     EXPECT_EQ(p.write(nullptr, 0), 0);
